The sensor and colour journeys in the test suite check the second profile only before the restart. After it, they look only at the first profile, so a start that spoils the other profile's values goes unnoticed. On the colour page, the return to the first profile before the restart is judged by the effect alone, although brightness, speed and the palette colour were applied too. Both journeys should confirm after the restart that each of the two profiles still shows its own values, and the colour journey should check all four applied settings on every return.

Both journeys apply values in the first profile, switch to the second with `profileButton1`, come back with `profileButton0`, stop the program and start it again. Before the stop, the sensor journey compares the DPI values on both profiles, and the colour journey compares `effectIndex` on both: 2 on the second profile, 9 on the first. After the start, the visible checks concern only the profile with the applied values. The second profile is never opened again, so the restart is tested for one profile out of two.

A concrete fault shows what slips through. Suppose the start copied the first profile's sensor values into the second. Clicking `profileButton1` would then show 7000 in the first stage instead of 1000, and a `selectedRate` of 0 instead of 2. The present lines pass, because after the restart they read only the applied list, rate 0 and `scrollLines` 10. With the new lines, the comparison on the second profile fails, and the failure output shows the first index at which the two lists of DPI values differ, with both values there.

The colour journey has a second gap, before the stop. On the return to the first profile it reads `effectIndex` and nothing else. If the page restored effect 9 but left the second profile's brightness on the slider, that check would pass. The later comparison of `color_Q4/ledEffect` with 9, 1, 7 reads the file, so it catches a wrong saved value but not a page that shows the wrong one. Comparing the whole group on the page gives {9, 1, 7, 0, 255, 255} for a correct return, and any other brightness makes it fail.

That group is needed three times on the first profile's and the second profile's visits after the switch, and once more for remembering the second profile. I therefore add one read-only helper to `Program`, `colourPage()`, which returns effect, brightness and speed followed by the red, green and blue of the third palette colour. Repeating four separate property reads at each visit would work too, but it would bury the journey's steps. The third colour is enough, because it is the one this journey changes, and it sits at positions 6 to 8 of `colors`, the same slice the existing check takes. The sensor page needs no such helper, since two comparisons cover it.

For the second profile I use two kinds of expectation. The sensor values are already spelled out in the journey, so I give that list the name `untouched` and use it on both sides of the restart. For the colour page, only the effect, 2, is stated for the second profile. I do not want to make up its brightness, speed or colour, so I record what the page shows on the first visit and require the same after the restart. The existing check for effect 2 stays, which keeps the recorded group from being accepted when the first profile's effect has leaked into it.

After the restart, the sensor journey reads its page without opening it first. Clicking a profile button from the opening view is a path this journey has not taken before, so I open the sensor page with `functionButton3` first. The switch then happens from the same page as in the first run. The colour journey has already opened its page at that point and needs no extra step. Both end by returning to the first profile, which also shows that visiting the second one after a restart does not disturb the applied values.

I leave two things out. I do not assert `scrollLines` on the second profile, because these lines give no expected value for it and it is probably a pointer setting rather than something to guess at. I also do not assert what the emulated mouse holds after a profile switch. Whether a switch sends the values of the new profile straight away still has to be checked, and an expectation resting on a guess would be worse than none.

No existing expectation is dropped or loosened. The DPI list for the second profile only moves into a named constant with the same eight numbers. What the journeys now pin down is that two profiles with different values stay different across a stop and a start, on both pages.

@@ -48,6 +48,18 @@
     QVariant pageValue(const char* page, const char* name) const {
         return item(page)->property(name);
     }
+
+    // What the colour page shows of the settings its journey applies: the
+    // effect, brightness and speed, then the red, green and blue of the
+    // third palette colour.
+    QList<int> colourPage() const {
+        QList<int> values;
+        for (const char* name : {"effectIndex", "brightnessIndex", "speedIndex"}) {
+            values.append(pageValue("page_Color", name).toInt());
+        }
+        values.append(numbers(item("paletteGroup")->property("colors")).mid(6, 3));
+        return values;
+    }
 };
 
 }  // namespace
@@ -79,9 +91,9 @@
         const QList<int> applied = {7000, 2500, 3500, 7000, 0, 0, 0, 0};
         QCOMPARE(numbers(program.pageValue("page_Sensor", "dpiValues")), applied);
 
+        const QList<int> untouched = {1000, 2500, 3500, 7000, 0, 0, 0, 0};
         QVERIFY(program.click("profileButton1"));
-        QCOMPARE(numbers(program.pageValue("page_Sensor", "dpiValues")),
-                 QList<int>({1000, 2500, 3500, 7000, 0, 0, 0, 0}));
+        QCOMPARE(numbers(program.pageValue("page_Sensor", "dpiValues")), untouched);
         QCOMPARE(program.pageValue("page_Sensor", "selectedRate").toInt(), 2);
         QVERIFY(program.click("profileButton0"));
         QCOMPARE(numbers(program.pageValue("page_Sensor", "dpiValues")), applied);
@@ -92,6 +104,16 @@
         QCOMPARE(numbers(program.pageValue("page_Sensor", "dpiValues")), applied);
         QCOMPARE(program.pageValue("page_Sensor", "selectedRate").toInt(), 0);
         QCOMPARE(program.pageValue("page_Sensor", "scrollLines").toInt(), 10);
+
+        // The other profile kept its own values over the restart, and a
+        // visit to it leaves the applied ones alone.
+        QVERIFY(program.click("functionButton3"));
+        QVERIFY(program.click("profileButton1"));
+        QCOMPARE(numbers(program.pageValue("page_Sensor", "dpiValues")), untouched);
+        QCOMPARE(program.pageValue("page_Sensor", "selectedRate").toInt(), 2);
+        QVERIFY(program.click("profileButton0"));
+        QCOMPARE(numbers(program.pageValue("page_Sensor", "dpiValues")), applied);
+        QCOMPARE(program.pageValue("page_Sensor", "selectedRate").toInt(), 0);
     }
 
     // The colour page: effect, brightness, speed and a palette colour
@@ -115,8 +137,11 @@
 
         QVERIFY(program.click("profileButton1"));
         QCOMPARE(program.pageValue("page_Color", "effectIndex").toInt(), 2);
+        const QList<int> untouched = program.colourPage();
         QVERIFY(program.click("profileButton0"));
         QCOMPARE(program.pageValue("page_Color", "effectIndex").toInt(), 9);
+        const QList<int> applied = {9, 1, 7, 0, 255, 255};
+        QCOMPARE(program.colourPage(), applied);
         program.stop();
         QCOMPARE(program.profileValue("color_Q4/ledEffect").toStringList(),
                  QStringList({"9", "1", "7"}));
@@ -128,6 +153,13 @@
         QCOMPARE(program.pageValue("page_Color", "speedIndex").toInt(), 7);
         QCOMPARE(program.item("paletteGroup")->property("colors").toList().mid(6, 3),
                  QVariantList({0, 255, 255}));
+
+        // The other profile shows what it showed before the restart, and a
+        // visit to it leaves the applied settings alone.
+        QVERIFY(program.click("profileButton1"));
+        QCOMPARE(program.colourPage(), untouched);
+        QVERIFY(program.click("profileButton0"));
+        QCOMPARE(program.colourPage(), applied);
     }
 
     // APPLY returns while the mouse has not taken a single byte: the sets
